The multiplication tests exercise signs and zeros only narrowly. In the comparison with mpz_mul over the table of shapes, just the first operand is ever negated, so a wrong sign taken from the second operand, or from two negative operands, would pass. Negative squares are missing, as is a negative operand in the product on four transform threads. The one zero check writes into a number that is already zero, so it would pass even if nothing were written. Please cover these cases for both ways of multiplying, keeping the present checks.

The comparison against mpz_mul builds a and b for each shape and kind, then runs a loop over `negative` whose second pass negates a. b keeps the sign that make_number gave it. I take that sign to be positive, since the failure message says ", a negative" after a single negation. So the loop sees two sign pairs out of four. A multiply that took the product's sign from a alone would satisfy every comparison there, although it would be wrong whenever b is negative.

Small values make this concrete. With a = 3 and b = 5, the present loop checks 3 times 5 as 15 and -3 times 5 as -15. Code that copies the sign of a gets both right. With b negated as well, the loop also checks -3 times -5 as 15 and 3 times -5 as -15, and the same faulty code would answer -15 and 15. I want all four pairs at each shape and kind, because multiply chooses its method by operand length, and the sign is probably applied separately in each method.

The neatest way to get the four pairs is an outer loop that negates b on its second pass, around the existing loop that negates a on its own second pass. Neither number is reset in between, so the order is both positive, a negative, both negative, then b negative alone. That visits each pair once without rebuilding or copying the operands. The loop variables then say whether to flip, not what the sign is, so the failure message has to read the signs with mpz_sgn. I considered a helper that forces a sign, but the flips already reach every pair.

Squares need their own negative case, because the same pointer arrives as both operands and an implementation may well treat that separately. The existing in-place check leaves `expected` holding the square of a, and the square of -a is the same number, so I can reuse it. I put -a into in_place and square it first into `square`, then onto itself. The second form matters most: the destination starts negative and has to end positive, so code that reads the operand's sign after it has begun writing the result, or leaves the old sign in place, shows up there.

The zero check has a different weakness. `product` is a fresh BigInteger, whose constructor calls mpz_init, so its value is 0 before multiply runs. A multiply that returned early for a zero operand without writing anything would leave 0 there, and mpz_sgn would still report 0. If `product` first holds a, the same faulty code leaves a nonzero number and the check fails. I keep the existing call and follow it with zero on the left, zero on the right and zero on both sides, each into a product reloaded with a. One last case multiplies a number by zero and writes the result over that number, which fast_multiply.hpp allows: product may be a or b.

multiply_on_transform_threads is documented as the same product on several threads, yet in this test it is only given a times a, whose result is never negative. Just before that call I negate b and `expected`, which at that point still holds a times b, and compare the product on 4 threads. This also gives the threaded path two different operands. The statement that follows the squaring sets `expected` to a times a again, so the later comparisons keep their meaning. The negated b should be harmless too, provided that b is made anew for each scratch mode, as I believe it is.

I considered giving parallel_multiply negative operands as well. Its header promises a times b, but it forbids `product` from being an operand and cuts the work up in its own way, so it deserves cases of its own. This work stays with the two functions of fast_multiply.hpp.

The cost is running time: each shape and kind now takes four products and four mpz_mul calls instead of two of each. I accept that, because restricting the extra signs to small shapes would skip the lengths where the method changes. The expected values come from mpz_mul or from plain sign rules, and fast_multiply.hpp promises exact products, so the new checks should hold for the program as it stands.

@@ -93,14 +93,19 @@
         for (const Limbs kind : {Limbs::random, Limbs::all_ones, Limbs::zeros_in_the_middle, Limbs::small_top}) {
             make_number(a.get(), shape.a_limbs, kind, random);
             make_number(b.get(), shape.b_limbs, kind == Limbs::all_ones ? Limbs::random : kind, random);
-            for (const bool negative : {false, true}) {
-                if (negative)
-                    mpz_neg(a.get(), a.get());
-                mpz_mul(expected.get(), a.get(), b.get());
-                multiply(product.get(), a.get(), b.get(), GetParam());
-                EXPECT_EQ(mpz_cmp(product.get(), expected.get()), 0)
-                    << shape.a_limbs << " x " << shape.b_limbs << " limbs, kind " << static_cast<int>(kind)
-                    << (negative ? ", a negative" : "");
+            // Both positive, a negative, both negative, b negative.
+            for (const bool flip_b : {false, true}) {
+                if (flip_b)
+                    mpz_neg(b.get(), b.get());
+                for (const bool flip_a : {false, true}) {
+                    if (flip_a)
+                        mpz_neg(a.get(), a.get());
+                    mpz_mul(expected.get(), a.get(), b.get());
+                    multiply(product.get(), a.get(), b.get(), GetParam());
+                    EXPECT_EQ(mpz_cmp(product.get(), expected.get()), 0)
+                        << shape.a_limbs << " x " << shape.b_limbs << " limbs, kind " << static_cast<int>(kind)
+                        << (mpz_sgn(a.get()) < 0 ? ", a negative" : "") << (mpz_sgn(b.get()) < 0 ? ", b negative" : "");
+                }
             }
         }
     }
@@ -138,11 +143,30 @@
         mpz_set(in_place.get(), a.get());
         multiply(in_place.get(), in_place.get(), in_place.get(), GetParam());
         EXPECT_EQ(mpz_cmp(in_place.get(), expected.get()), 0) << limbs << " limbs squared in place";
+
+        mpz_neg(in_place.get(), a.get());
+        multiply(square.get(), in_place.get(), in_place.get(), GetParam());
+        EXPECT_EQ(mpz_cmp(square.get(), expected.get()), 0) << limbs << " limbs, negative, squared";
+        multiply(in_place.get(), in_place.get(), in_place.get(), GetParam());
+        EXPECT_EQ(mpz_cmp(in_place.get(), expected.get()), 0) << limbs << " limbs, negative, squared in place";
     }
     BigInteger zero;
     BigInteger product;
     multiply(product.get(), zero.get(), a.get(), GetParam());
     EXPECT_EQ(mpz_sgn(product.get()), 0);
+    // Zero on either side and on both, into a product that held a number before.
+    const struct {
+        mpz_srcptr left;
+        mpz_srcptr right;
+    } zero_products[] = {{zero.get(), a.get()}, {a.get(), zero.get()}, {zero.get(), zero.get()}};
+    for (const auto& factors : zero_products) {
+        mpz_set(product.get(), a.get());
+        multiply(product.get(), factors.left, factors.right, GetParam());
+        EXPECT_EQ(mpz_sgn(product.get()), 0);
+    }
+    mpz_set(product.get(), a.get());
+    multiply(product.get(), product.get(), zero.get(), GetParam());
+    EXPECT_EQ(mpz_sgn(product.get()), 0) << "by zero, written over the other operand";
     gmp_randclear(random);
 }
 
@@ -165,6 +189,10 @@
             multiply(product.get(), a.get(), b.get(), GetParam(), scratch);
             EXPECT_EQ(mpz_cmp(product.get(), expected.get()), 0)
                 << limbs << " limbs, scratch " << (scratch == Scratch::kept ? "kept" : "given back");
+            mpz_neg(b.get(), b.get());
+            mpz_neg(expected.get(), expected.get());
+            multiply_on_transform_threads(product.get(), a.get(), b.get(), GetParam(), 4, scratch);
+            EXPECT_EQ(mpz_cmp(product.get(), expected.get()), 0) << limbs << " limbs, b negative, on 4 threads";
             multiply_on_transform_threads(product.get(), a.get(), a.get(), GetParam(), 4, scratch);
             mpz_mul(expected.get(), a.get(), a.get());
             EXPECT_EQ(mpz_cmp(product.get(), expected.get()), 0) << limbs << " limbs squared on 4 threads";
